The partner screen's tests read displayed levels and buy upgrades on partner 0 only. A panel that always showed or raised partner 0, whichever partner the player had paged to, would still pass them. They also follow a video only when the prompt is declined or the video is watched to the end. Please have the tests check the displayed values and both upgrades on all three partners, with the other two left unchanged. They should also check that a video closed early, one that fails to load, and a host call that fails each grant nothing.

The information test sets levels with `setPartnerAtk(0, ...)` and `setPartnerSpeed(0, ...)`, opens the screen and presses `btn_info` straight away. The screen opens on partner 0, so the selected partner and partner 0 are the same in each of its three cases. The upgrade test has the same shape: it owns partner 0, opens its information, and reads `getPartnerAtk(0)` and `getPartnerSpeed(0)` before and after.

That leaves a hole in what the tests prove. The panel is meant to show and raise the values of the partner the player has paged to. An implementation that passed a constant 0 to the level accessors, instead of the selected index, would satisfy both tests. So would one that read the right partner but stored the new level on partner 0.

The second hole is the outcome of the video. The upgrade test presses `btn_no` once and then `btn_yes`, and the fixture answers each requested video as watched to the end. The host protocol has two other answers, one for a video closed early and one for a video that failed to load, and a host call can also throw. All three should leave the partner as it was, since the upgrade is the reward for finishing the video.

For the displayed values, I give each case a partner and let the cases run in order over the same stored data. The three existing rows stay, now marked as partner 0. Two more follow: partner 1 at attack level 4 and speed level 1, and partner 2 at attack level 0 and speed level 6.

The order of the rows matters. When the partner 1 row runs, partner 0 still holds levels 12 and 9 from the row before. The correct texts for partner 1 are "50" and "35", from 10 + 10 x 4 and 30 + 5 x 1. A panel wrongly reading partner 0 would show "130" and "75", so the mistake cannot hide behind equal numbers. For partner 2 the expected texts are "10" and "60", which also match neither of the other partners.

Under the present lines the same wrong panel passes. The last case stores levels 12 and 9 on partner 0 and expects "130" and "75", which is exactly what a panel tied to partner 0 gives. No present row can tell the two behaviours apart.

For the upgrades I turn the existing test into a parameterised one over the partner number, from 0 up to `UI_Partner::PARTNER_COUNT`. The alternative is a second, shorter test for partners 1 and 2, but it would repeat the prompt, toast and restart steps or quietly check less. The file already uses a parameterised fixture for ownership, so the form is familiar here. Each parameter gets a fresh fixture, so each run starts with all levels at 0.

Checking the selected partner alone is not enough, because a grant could raise it and another partner as well. I therefore compare the stored levels of all three partners at once. After a declined prompt the full set must equal what it was before the press. At the end of the run the selected partner must hold attack 1 and speed 1, and the other two must hold 0 and 0. For partner 2 that is (0, 0), (0, 0), (1, 1), where a grant to the wrong partner would give (1, 1), (0, 0), (0, 0).

The part after `restart()` has to change too. The screen opens on partner 0 again after a later run, so the test must page to the same partner before it reads "20" and "35". Paging, checking the figure and opening the information is now needed in several tests, so it belongs in one fixture helper. That helper asserts that the panel is shown, which keeps the assertion the information test makes today. The English upgrade test uses it as well and gains the same check.

The unfinished videos get a test of their own. Both buttons go through three endings: an answer of `video_skipped`, an answer of `load_failed`, and a `HostError` raised through `fail_method`. I clear the host's prepared answers before setting the one I want, because building the scene probably prepares the watched answer. I also clear the failure at the end of each case, so that the next build starts with a working host.

The starting levels in that test are attack 3 and speed 2, so the panel shows "40" and "40". After any of the three endings the stored levels must still be 3 and 2, and both texts must still read "40". If a skipped attack video were granted by mistake, the level would be 4 and the text "50". Starting above 0 also catches code that resets a level instead of leaving it alone.

One thing I leave out on purpose is whether the reward prompt is still open after an unfinished video. The bridge's contract says the asking screen stays as it was, but these tests are about the partner's values, and closing the prompt is that prompt's own concern. Because it may still cover the panel, I build the scene again for each case instead of pressing on underneath it.

Each unfinished case must also prove that the video was requested. Without that, a button that did nothing would pass, as nothing is granted either way. `RecordingHost` records a call even when it is told to fail, so the count must rise by one in all three endings. Two frames after `btn_yes` are enough for the host's answer to arrive, which is the wait the watched case already uses.

The screen code needs no change for this, as the documented behaviour of `UI_Partner` and the bridge already covers these cases. Partners 1 and 2 cannot be won in play, so the tests store their owned state directly, the way partner 0 is handled now. The header comment has to say that the values and grants belong to the selected partner and list the unfinished endings, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // The partner screen through the real scene, opened by the home's partner button: paging within
 // the three partners, the not-owned text in both languages, the information button only for an
-// owned partner, the displayed values, and the two upgrades bought through their video prompts
-// (granted once per watched video, nothing for a declined one).
+// owned partner, the displayed values of the selected partner, and the two upgrades bought through
+// their video prompts (granted once per watched video and to the selected partner alone; nothing
+// for a declined prompt, an unfinished video or a failed host call).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HomeFixture.h"
 #include "Kestrik/screens/UI_Partner.h"
@@ -24,6 +27,29 @@
         press("ui/ui_main/btn_main6");
         ASSERT_TRUE(shown(kScreen)) << "the home's partner button opens the partner screen";
         ASSERT_FALSE(shown("ui/ui_main/ui_coming"));
+    }
+    /// From partner 0, as the screen opens: pages to `partner`, which must be owned, and opens its
+    /// information.
+    void open_info(int partner = 0) {
+        for (int i = 0; i < partner; ++i) press(kScreen + "/btn_right");
+        ASSERT_EQ(figure_shown(), partner);
+        press(kScreen + "/btn_info");
+        ASSERT_TRUE(shown(kInfo)) << "partner " << partner;
+    }
+    /// Attack and speed level of every partner, in their order.
+    using Levels = std::vector<std::pair<int, int>>;
+    static Levels stored_levels() {
+        Levels all;
+        for (int i = 0; i < UI_Partner::PARTNER_COUNT; ++i)
+            all.emplace_back(AppGame::getPartnerAtk(i), AppGame::getPartnerSpeed(i));
+        return all;
+    }
+    /// The levels when `partner` has these two and the others were never raised.
+    static Levels only_partner(int partner, int atk, int speed) {
+        Levels all;
+        for (int i = 0; i < UI_Partner::PARTNER_COUNT; ++i)
+            all.emplace_back(i == partner ? atk : 0, i == partner ? speed : 0);
+        return all;
     }
     /// Which figure is shown, or -1 when not exactly one is.
     int figure_shown() const {
@@ -102,22 +128,26 @@
                       OwnedCase{false, 1, 0, nullptr}, OwnedCase{false, 1, 1, "未开启"},
                       OwnedCase{true, 1, 2, "Unopened"}, OwnedCase{false, 0, 2, "未开启"}));
 
-// The information panel shows 10 + 10 x attack level and 30 + 5 x speed level.
+// The information panel shows 10 + 10 x attack level and 30 + 5 x speed level of the selected
+// partner. The levels of the earlier cases stay stored, so the later partners differ from them.
 TEST_F(UI_PartnerTest, TheInformationShowsTheDisplayedValuesOfTheLevels) {
     const struct {
-        int atk, speed;
+        int partner, atk, speed;
         const char* attack_text;
         const char* speed_text;
-    } cases[] = {{0, 0, "10", "30"}, {3, 2, "40", "40"}, {12, 9, "130", "75"}};
-    AppGame::setPartnerState(0, 1);
+    } cases[] = {{0, 0, 0, "10", "30"},
+                 {0, 3, 2, "40", "40"},
+                 {0, 12, 9, "130", "75"},
+                 {1, 4, 1, "50", "35"},
+                 {2, 0, 6, "10", "60"}};
     for (const auto& c : cases) {
-        AppGame::setPartnerAtk(0, c.atk);
-        AppGame::setPartnerSpeed(0, c.speed);
+        AppGame::setPartnerState(c.partner, 1);
+        AppGame::setPartnerAtk(c.partner, c.atk);
+        AppGame::setPartnerSpeed(c.partner, c.speed);
         open_partners();
-        press(kScreen + "/btn_info");
-        ASSERT_TRUE(shown(kInfo));
-        EXPECT_EQ(text(kAttack), c.attack_text) << "attack level " << c.atk;
-        EXPECT_EQ(text(kSpeed), c.speed_text) << "speed level " << c.speed;
+        open_info(c.partner);
+        EXPECT_EQ(text(kAttack), c.attack_text) << "partner " << c.partner << ", attack level " << c.atk;
+        EXPECT_EQ(text(kSpeed), c.speed_text) << "partner " << c.partner << ", speed level " << c.speed;
         press(kInfo + "/btn_close");
         EXPECT_FALSE(shown(kInfo));
         EXPECT_TRUE(shown(kScreen));
@@ -125,8 +155,12 @@
 }
 
 // Each upgrade asks its own prompt; a declined prompt changes nothing, a watched video raises
-// that value by one level, once, with its toast, and the panel shows the new value.
-TEST_F(UI_PartnerTest, EachUpgradeIsGrantedOnceThroughItsPrompt) {
+// that value of the selected partner by one level, once, with its toast, and the panel shows the
+// new value. The other two partners keep their levels.
+class PartnerUpgrade : public UI_PartnerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PartnerUpgrade, EachUpgradeIsGrantedOnceThroughItsPrompt) {
+    const int partner = GetParam();
     const struct {
         const char* button;
         const char* question;
@@ -138,19 +172,18 @@
         {"attack/btn_atk", "观看完整视频，增加伙伴攻击力10？", 11, "伙伴攻击提升成功", "20", "30"},
         {"speed/btn_speed", "观看完整视频，增加伙伴移动速度5？", 12, "伙伴速度提升成功", "20", "35"},
     };
-    AppGame::setPartnerState(0, 1);
+    AppGame::setPartnerState(partner, 1);
     open_partners();
-    press(kScreen + "/btn_info");
+    open_info(partner);
     for (const auto& c : cases) {
-        const int atk_before = AppGame::getPartnerAtk(0), speed_before = AppGame::getPartnerSpeed(0);
+        const Levels before = stored_levels();
         press(kInfo + "/" + c.button);
         ASSERT_TRUE(shown("ui/ui_video")) << c.button;
         EXPECT_EQ(text("ui/ui_video/txt_video"), c.question);
         press("ui/ui_video/btn_no");
         run_frames(2);
         EXPECT_FALSE(shown("ui/ui_video"));
-        EXPECT_EQ(AppGame::getPartnerAtk(0), atk_before) << "declined: " << c.button;
-        EXPECT_EQ(AppGame::getPartnerSpeed(0), speed_before);
+        EXPECT_EQ(stored_levels(), before) << "declined: " << c.button;
         EXPECT_FALSE(shown("ui/ui_ts"));
 
         const std::size_t videos = host_.count(engine::host_method::show_reward_video);
@@ -166,21 +199,60 @@
         EXPECT_EQ(text(kAttack), c.attack_after);
         EXPECT_EQ(text(kSpeed), c.speed_after);
     }
-    EXPECT_EQ(AppGame::getPartnerAtk(0), 1);
-    EXPECT_EQ(AppGame::getPartnerSpeed(0), 1);
-
-    // Stored: a later run shows the raised values.
+    EXPECT_EQ(stored_levels(), only_partner(partner, 1, 1));
+
+    // Stored: a later run shows the raised values, on that partner.
     restart();
     press("ui/ui_main/btn_main6");
-    press(kScreen + "/btn_info");
+    open_info(partner);
     EXPECT_EQ(text(kAttack), "20");
     EXPECT_EQ(text(kSpeed), "35");
+    EXPECT_EQ(stored_levels(), only_partner(partner, 1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Partners, PartnerUpgrade, ::testing::Range(0, UI_Partner::PARTNER_COUNT));
+
+// A video closed early, one that does not load and a host call that fails grant nothing: the
+// levels and the panel's values stay and no toast comes.
+TEST_F(UI_PartnerTest, AVideoNotWatchedToTheEndGrantsNothing) {
+    const struct {
+        const char* ending;
+        const char* callback;  // the host's answer; null: the call itself fails
+    } endings[] = {{"closed early", engine::host_callback::video_skipped},
+                   {"not loaded", engine::host_callback::load_failed},
+                   {"failed call", nullptr}};
+    const char* const buttons[] = {"attack/btn_atk", "speed/btn_speed"};
+    const char* const method = engine::host_method::show_reward_video;
+    AppGame::setPartnerState(0, 1);
+    AppGame::setPartnerAtk(0, 3);
+    AppGame::setPartnerSpeed(0, 2);
+    for (const char* button : buttons)
+        for (const auto& e : endings) {
+            SCOPED_TRACE(std::string(button) + ", " + e.ending);
+            open_partners();  // a new scene each time: the prompt may still cover the panel
+            open_info();
+            host_.clear_answers();
+            if (e.callback)
+                host_.answer_with(method, AdsManager::node_name, e.callback);
+            else
+                host_.fail_method(method);
+            const std::size_t videos = host_.count(method);
+            press(kInfo + "/" + button);
+            press("ui/ui_video/btn_yes");
+            run_frames(2);  // the host's answer comes between frames
+            EXPECT_EQ(host_.count(method), videos + 1) << "the video was asked for";
+            EXPECT_FALSE(shown("ui/ui_ts"));
+            EXPECT_EQ(stored_levels(), only_partner(0, 3, 2));
+            EXPECT_EQ(text(kAttack), "40");
+            EXPECT_EQ(text(kSpeed), "40");
+            host_.clear_failures();
+        }
 }
 
 TEST_F(UI_PartnerTest, TheUpgradeTextsAreEnglishWhenTheSwitchIs) {
     AppGame::setPartnerState(0, 1);
     open_partners(true);
-    press(kScreen + "/btn_info");
+    open_info();
     press(kInfo + "/speed/btn_speed");
     EXPECT_EQ(text("ui/ui_video/txt_video"),
               "Watch the complete video and increase your partner's movement speed by 5?");
